Importing a large question table runs every UTF-8 cell through the full Windows-1252 conversion, even when the cell holds plain ASCII that reads the same in both encodings. Make such cells cheaper to read, so that big imports finish sooner, with the same records and errors as today.

For a table that is not in Windows-1252, the present branch passes each cell to Utf8ToCp1252, whatever the cell holds. That function has to deal with malformed sequences, unmappable characters and combining accents, so it probably decodes character by character. The result then probably goes through FindControlCharacter as a second pass. Most keywords, answers and file names are likely to be plain ASCII, for which the conversion returns the same bytes. The cost also tends to occur twice, because both the command-line tool and the shell call Rewind on the reader.

I want one cheap scan that settles both questions: whether all bytes are below 0x80, and whether all are characters a cell may hold. If so, the cell is copied with out = cell and the function returns true at once. A plain ASCII test alone would be simpler, but it would leave the control character pass in place. To keep the two scans from drifting apart, the rule about tab, CR and LF moves into IsForbiddenControl, which FindControlCharacter and the new scan share. The Windows-1252 branch stays first and unchanged, since it already copies the cell without converting it.

The cell "A star?" goes through Utf8ToCp1252 today. With the new branch it is scanned once over its seven bytes and copied. The cell "caf\xC3\xA9" stops the scan at offset 3, where 0xC3 is not ASCII, and is then converted as before. Such cells pay for a short extra scan up to the first non-ASCII byte, which is small next to the conversion itself.

The new scan never reports an error. A cell such as "a\x01b" fails it at offset 1 and takes the existing path, so the error text still comes from the same place. An empty cell passes and gives an empty string. Tests should pin down that a UTF-8 table gives the same records for ASCII cells, for cells with tabs or quoted line breaks, and for cells whose only accented letter comes last. They should also check that a control character in an otherwise ASCII cell is still refused.

@@ -50,12 +50,23 @@
 
 // NUL and the control characters stand for line breaks in a stored text or
 // cut it short; tab, CR and LF are the only ones a cell may hold.
+bool IsForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
 size_t FindControlCharacter(const std::string& cp1252) {
-    for (size_t i = 0; i < cp1252.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(cp1252[i]);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return i;
-    }
+    for (size_t i = 0; i < cp1252.size(); ++i)
+        if (IsForbiddenControl(static_cast<unsigned char>(cp1252[i]))) return i;
     return std::string::npos;
+}
+
+// ASCII that a cell may hold: the same bytes in UTF-8 and in Windows-1252.
+bool IsPlainAscii(const std::string& cell) {
+    for (const char ch : cell) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || IsForbiddenControl(c)) return false;
+    }
+    return true;
 }
 
 // The cell in Windows-1252, or an error naming the first character that cannot be taken.
@@ -63,6 +74,9 @@
     size_t offset = 0;
     if (layout.encoding == TableEncoding::Cp1252) {
         out = cell;
+    } else if (IsPlainAscii(cell)) {
+        out = cell;
+        return true;  // the one scan ruled out control characters too
     } else if (!Utf8ToCp1252(cell, out, offset)) {
         error = Utf8Failure(cell, offset, layout);
         return false;
